When ACL ends a game while the misses are blinking away at the bonus, the blinking and its sound carry on, and afterwards the lives are set to 3 and the miss markers hidden. The bonus should stop there and leave what ACL set up alone.

clear_misses lets events run once before the blinking and once in each of its nine rounds, so ACL can be handled in the middle of the bonus. ACL ends a running game at once, which sets game_mode to 0, but nothing in clear_misses looks at game_mode after do_events. The loop therefore goes on toggling s.miss and calling snd_blink. Then the function sets lives to 3 and hides the miss marker and the angels, whatever ACL has put there. ACL is meant to leave no lives, so a life count of 3 is wrong for a machine without a game.

I check the mode straight after each do_events, because that is where clear_misses itself hands control to the handlers; pause_quiet lets none run. I compare with the mode at entry and do not simply test for 0. A score typed in through the value-entry key also goes through add_point, so the bonus can probably run with no game in play, and a plain test for 0 would stop it there. Guarding only the final assignments would protect the lives, but the blinking would still draw over the ACL display.

Take game_mode 1 and lives 2, with ACL handled in the do_events of the third round. At present six more rounds follow, each with a sound and two 100 ms pauses, and then lives becomes 3. With the check, the function returns right after that do_events, so lives keeps the value ACL gave it, probably 0, and s.miss is not touched again. Without ACL the mode stays 1, all nine rounds run with the same pauses, and lives ends at 3 as before.

If ACL and a press for the same game were both handled inside one do_events, the mode would match again and the bonus would go on; that press probably sets up full lives anyway. It still has to be checked that snd_blink runs no events in its own pause. A test should fire ACL in the first do_events and in a later round, and pin the lives, the markers and the number of blink sounds. It should also pin an undisturbed bonus, both in a game and with game_mode 0.

@@ -33,6 +33,13 @@
 void pause_quiet(Machine& m, double ms) {
   m.wait_start_ms = m.host.monotonic_ms();
   m.host.wait_quiet(ms);
+}
+
+// Lets pending events run. False when they changed the game mode from `mode`: ACL
+// ended the game, and what it left in the machine and on the display must stay.
+bool same_game_after_events(Machine& m, int mode) {
+  m.host.do_events();
+  return m.engine.game_mode == mode;
 }
 
 void fall_at(Machine& m, int place) {
@@ -123,15 +130,18 @@
 void clear_misses(Machine& m) {
   Scene& s = m.scene;
   const int& lives = m.engine.lives;
+  // A score typed in without a game may bring the bonus too: only a change of mode
+  // stops it, not the lack of a game.
+  const int mode = m.engine.game_mode;
   pause_quiet(m, 50);
-  m.host.do_events();
+  if (!same_game_after_events(m, mode)) return;
   for (int blink = 0; blink < 9; ++blink) {
     pause_quiet(m, 100);
     snd_blink(m);
     s.miss.visible = !s.miss.visible;
     if (lives == 2) s.angel[1].visible = s.miss.visible;
     if (lives == 1) s.angel[1].visible = s.angel[2].visible = s.miss.visible;
-    m.host.do_events();
+    if (!same_game_after_events(m, mode)) return;
     pause_quiet(m, 100);
   }
   m.engine.lives = 3;
